The reference source tests say the same things in several places. The search through the technology centre's rows is written out twice. Each archive that holds a single type spells out its whole entry list. The number of problems expected from the bad source files is a hand-added sum, which has to be corrected separately whenever a bad case is added or dropped. Remove this repetition, and let the expected problem count follow from the problems the test expects by name. What the tests check must stay as strict as it is now.

The row lookup comes first. `Imported::row` walks the `jszx` table and returns the first row whose name is the title. The test for ECMA archives needs the same walk with one more condition, that the number starts with "10121031", because Gadget is documented by more than one library there. `row` cannot express that condition, so the test reaches through `in.model` and repeats the `findTable` call and the loop. The table name therefore stands in two places, and the second place mixes searching with checking.

I want one function that finds rows by title and, optionally, by the start of their number. The obvious small step is a second parameter on `row` itself, but `row` stops at its first match, whereas the loop in the test checks every matching row. If the base library ever held two rows called "Gadget 类", a version that returns one row would check less than today. So I add `rows`, which returns a list of pointers to all matches in table order, and define `row` as the first element of that list.

`row` has to keep returning a null pointer for an unknown title, since `number` relies on that. `QList::value(0)` gives a default-constructed element when the list is empty, and for a pointer type that is null. The branch parameter defaults to an empty string, and every number starts with an empty string, so `rows(title)` filters by title alone. The pointers refer to rows inside the `Imported` object's own model, exactly as the pointer from `row` does today, so their lifetime is no different.

For example, take a table with a "Gadget 类" row numbered below 10121031 and another numbered below 10121036. The present loop visits both, skips the second because of its prefix, and runs its two expectations once. With the new function, `in.rows("Gadget 类", "10121031")` holds just the first row, and the same two expectations run once. `in.row("Gadget 类")` returns the first of the two before and after.

The loop in the test also has a property that I keep deliberately: if no row matches, it checks nothing. Demanding at least one row would be stricter, but it depends on what the fixture's base library contains, and that still has to be checked before anyone relies on it. This work is about saying things once, so the set of rows that gets checked stays the same. The decoded Widget page is also requested anew for each expectation there, so I keep it in a local variable.

The second repetition is the archive with a single type. Zeta, Alpha and Good each need a nested initialiser with the entry name "0" and a call to `typeEntry`, although only the archive, the type and the summary differ. A small `addLibrary` function beside the other helpers takes those three values and returns the `bool` from `addEntries`, so `ASSERT_TRUE` still guards each setup step. The archive with two entries keeps its direct `addEntries` call, because a helper that also covered it would need the entry list back as a parameter and would save nothing.

The third point is the expected problem count. The test checks each case's name in a loop, then checks "fifo.source:" in a separate statement, and then compares the size with `6 + 1 + 2`. The comment explains the terms as the cases, the FIFO and the fixture's broken entries. The 6 repeats something the table already knows, namely how many cases have a non-null `named`. Someone who adds a bad case gets a failing size check until they find and correct that literal.

I collect the expected names in one list instead. It starts with "fifo.source:" and takes every non-null `named` from the cases. One loop then checks that each of them is among the reported problems, and the size is compared with `expected.size() + 2`. With the present table the list has 7 names, so the expected size is 9, the same value that `6 + 1 + 2` gives. If a seventh bad case joins the table, the present lines still expect 9, while the new ones expect 10 without further attention.

The remaining 2 stays a literal with its comment, since the fixture's broken entries are not part of the table and this test does not name them. The other test, which has no bad source files, also expects exactly 2 problems for the same reason. Deriving the number would mean importing the bare fixture a second time, which is too much machinery for a small constant.

The only visible difference is in failure output. A missing FIFO problem now reports the expected name in front of the reported ones, as the other cases already do. Both tests keep their names and their expectations. They are also what pins the helpers down: the number checks for Alpha and Zeta need their archives to be readable, and `row` still has to find the Widget row. No other file is affected, because all the helpers are local to these tests.

@@ -27,12 +27,16 @@
         problems = importer.problems();
         counts = importer.counts();
     }
-    const content::CentreRow* row(const QString& title) const {
+    // The rows with a title, in table order; with a branch only those whose number begins with it.
+    QList<const content::CentreRow*> rows(const QString& title, const QString& branch = {}) const {
+        QList<const content::CentreRow*> list;
         for (const content::CentreRow& r : model.findTable(QStringLiteral("jszx"))->rows)
-            if (r.name == title)
-                return &r;
-        return nullptr;
+            if (r.name == title && r.xxbh.startsWith(branch))
+                list.append(&r);
+        return list;
     }
+    // The first row with a title, or null.
+    const content::CentreRow* row(const QString& title) const { return rows(title).value(0); }
     QString number(const QString& title) const {
         const content::CentreRow* r = row(title);
         return r ? r->xxbh : QString();
@@ -64,6 +68,11 @@
     return "  <source provider=\"ecma\" basefile=\"" + base + "\" path=\"x\"/>\n";
 }
 
+// Makes a class library's archive that documents a single type.
+bool addLibrary(const QString& archive, const QString& type, const QByteArray& summary) {
+    return ReferenceArchives::addEntries(archive, {{"0", ReferenceArchives::typeEntry(type, summary)}});
+}
+
 } // namespace
 
 TEST(ReferenceSources, EveryEcmaArchiveASourceFileNamesIsABranchOfItsOwn) {
@@ -79,10 +88,8 @@
         dir + "Newtonsoft.Json.zip",
         {{"0", ReferenceArchives::typeEntry("Other.Json.Reader", "Reads for a <see cref=\"T:Demo.Web.Widget\" />.")},
          {"1", ReferenceArchives::typeEntry("Demo.Web.Gadget", "Another gadget.")}}));
-    ASSERT_TRUE(
-        ReferenceArchives::addEntries(dir + "Zeta.zip", {{"0", ReferenceArchives::typeEntry("Z.Last", "Last.")}}));
-    ASSERT_TRUE(
-        ReferenceArchives::addEntries(dir + "Alpha.zip", {{"0", ReferenceArchives::typeEntry("A.First", "First.")}}));
+    ASSERT_TRUE(addLibrary(dir + "Zeta.zip", "Z.Last", "Last."));
+    ASSERT_TRUE(addLibrary(dir + "Alpha.zip", "A.First", "First."));
 
     const Imported in(archives.path());
     EXPECT_EQ(in.problems.size(), 2) << in.named().join(' ').toStdString(); // the fixture's broken entries
@@ -101,12 +108,13 @@
     EXPECT_TRUE(reader.contains("/" + widget->xxbh + ".htm\">")) << reader.toStdString();
     EXPECT_TRUE(reader.contains("Debian 软件包 monodoc-newtonsoft-json-manual 的 Newtonsoft.Json.zip"));
     EXPECT_TRUE(reader.contains("/usr/share/doc/monodoc-newtonsoft-json-manual/copyright"));
-    EXPECT_TRUE(in.page("Widget 类").contains("/10121031"));
-    for (const content::CentreRow& r : in.model.findTable(QStringLiteral("jszx"))->rows)
-        if (r.name == "Gadget 类" && r.xxbh.startsWith("10121031")) {
-            EXPECT_TRUE(in.page("Widget 类").contains("/" + r.xxbh + ".htm\">Gadget"));
-            EXPECT_FALSE(in.page("Widget 类").contains("/10121036"));
-        }
+    const QString widgetPage = in.page("Widget 类");
+    EXPECT_TRUE(widgetPage.contains("/10121031"));
+    const QList<const content::CentreRow*> gadgets = in.rows("Gadget 类", "10121031");
+    for (const content::CentreRow* gadget : gadgets) {
+        EXPECT_TRUE(widgetPage.contains("/" + gadget->xxbh + ".htm\">Gadget"));
+        EXPECT_FALSE(widgetPage.contains("/10121036"));
+    }
 }
 
 TEST(ReferenceSources, BadSourceFilesAndArchivesAreNamedAndTheRestImported) {
@@ -130,21 +138,19 @@
     for (const Case& c : cases)
         ASSERT_TRUE(write(dir + c.file, c.text));
     ASSERT_TRUE(write(dir + "Damaged.zip", "PK\x03\x04 not really a zip"));
-    ASSERT_TRUE(
-        ReferenceArchives::addEntries(dir + "Good.zip", {{"0", ReferenceArchives::typeEntry("G.Kept", "Kept.")}}));
+    ASSERT_TRUE(addLibrary(dir + "Good.zip", "G.Kept", "Kept."));
     // A FIFO would block the reader for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "fifo.source").constData(), 0600), 0);
 
     const Imported in(archives.path());
+    QStringList expected = {"fifo.source:"};
+    for (const Case& c : cases)
+        if (c.named)
+            expected.append(QString::fromUtf8(c.named));
     const QStringList named = in.named();
-    for (const Case& c : cases) {
-        if (c.named) {
-            EXPECT_TRUE(named.contains(QString::fromUtf8(c.named)))
-                << c.named << " in " << named.join(' ').toStdString();
-        }
-    }
-    EXPECT_TRUE(named.contains("fifo.source:")) << named.join(' ').toStdString();
-    EXPECT_EQ(in.problems.size(), 6 + 1 + 2); // the cases, the FIFO, the fixture's broken entries
+    for (const QString& problem : expected)
+        EXPECT_TRUE(named.contains(problem)) << problem.toStdString() << " in " << named.join(' ').toStdString();
+    EXPECT_EQ(in.problems.size(), expected.size() + 2); // and the fixture's broken entries
     EXPECT_NE(in.row("Widget 类"), nullptr);
     EXPECT_NE(in.row("CS1002：; expected"), nullptr);
     EXPECT_EQ(in.counts.libraries, 2);
